A unit marked as running cannot be set up in the real systemd manager when its later starts are meant to refuse, fail or hang. The set-up's own start meets the same behaviour, so the test ends before it begins. Such units should come up at set-up and show their described start behaviour only when the test asks for a start or restart. The set-up start should also skip any start steps and pending start failures. This matters because a restart that goes wrong on a running service is a case tests need to reach.

The constructor currently writes one unit file per unit that is not masked, made by systemdUnitFile from the full description, and then asks the manager to start the units that have running set. That single file serves two different starts: the one the set-up makes, and the ones a test makes afterwards. The start field of DoubleUnit is meant for the second kind, but the first kind meets it too.

The documented mapping shows why this breaks. A start of "refuse" becomes RefuseManualStart=yes, so the set-up's own StartUnit is refused and the constructor stops with "cannot start". A start of "fail" or "hang" becomes Type=notify with a time-out, and the program never says it is ready, so the unit never reaches active during the set-up. A running service whose next start is meant to be refused, time out or hang therefore cannot be described for the real manager.

The double has a running field documented as "started with the double", separate from the start field. Its set-up is probably not held back by start, although that has to be checked in its own source. Since ServiceBackend promises the same queries from the same description of the units, the real manager should accept the combination as well.

The code already solves this problem for one field. startFailures would make the set-up's start fail too, and the constructor avoids that through ordering: it removes the count files, starts the units, waits for them, and only then writes the counts. That works because the unit file reads the count at run time. Refusal, the service type and the start time-out are directives in the unit file, so delaying a count file does not help them.

The general answer is to delay the unit file itself. A running unit first gets a file made from the same description, with start set to "normal", stepMs set to 0 and startFailures set to 0. Once it is active, its own file takes the place of the plain one and the manager reloads. A reload rereads definitions and keeps running services with their processes, so the unit stays up and the next start follows the new directives.

I consider a transient drop-in that overrides only Type and RefuseManualStart, but then there are two places that know how a behaviour maps to directives, and a drop-in folder to clean up. Building the first file through systemdUnitFile with a modified copy of the description keeps the mapping in one function. The helper takes its DoubleUnit by value, so m_units keeps the original description for the second file.

Take a unit named ZUNA with running true, start "fail" and stepMs 200. Under the present lines its only file has Type=notify and a start time-out of 200ms. The start times out, the wait for active uses up kSettleMs, and the set-up fails with "ZUNA did not start: failed", or whichever state the manager reports then. Under the new lines the first file has Type=simple and no steps, and the unit becomes active. Its own file with Type=notify and 200ms is then written and loaded. A later RestartUnit stops the program and runs into the time-out, which is exactly what the description asks for.

The second example is running true with startFailures 2. Today the count is removed, the unit starts, and "2" is written afterwards. With the plain first file there is no start-pre step to read the count, so "2" can be written before any start. The set-up's start leaves it untouched. After the unit's own file is loaded, the first two starts count down and fail, and the third goes on to the program, as before.

That makes the special ordering of the count files unnecessary, and I replace the two loops with one. Each unit's old count is still removed first, so a leftover from an earlier test cannot survive, and a new one is written only when startFailures is above zero. The comment in systemdUnitFile that says the file is written once the running units run would become false, so it has to change too.

A running unit with start "normal" and a stepMs above zero also changes a little. Today its set-up goes through the condition, start-pre and start-post sleeps. Now it comes up without them, which shortens the set-up, while the steps still appear when the test starts the unit again. Its initial state is read after the second reload, so it should still be the running state.

The second reload costs time, and most units do not need it. The constructor compares the first text with the unit's own text and rewrites only the files that differ. A unit that is not running gets the same text from both functions, and so does a running one without start behaviour, steps or failures. When no file differs, the manager is asked for one reload here, as it is now. A masked unit that is not running also compares equal, so the second pass does not write through its link to /dev/null.

After the second reload I wait for the running units to be active again. This normally passes at the first query, but it catches a program that ended in the meantime, and it gives that failure its own text instead of letting a test begin with a dead service. Both waits share one lambda that takes the message, and both reloads share another, so the existing texts for a failed start and a failed reload stay as they are.

The record of the monitor needs no change. The swap and its reload happen before syncMonitor and before m_setupEnd is taken, so the StartUnit calls of the set-up remain ahead of the point where the test's messages begin. The manager may still send a property signal for a reloaded unit slightly later. If it only repeats the state stored in m_initial, states() should skip it, because that stored state is where its comparison begins.

A test should pin down one running unit for each of "refuse", "fail" and "hang" on the systemd backend: isRunning() is true, and requests() and states() are empty right after the set-up. It should then ask for a restart and check the refusal's error name or the states that follow. A running unit with startFailures 2 should fail exactly two starts after a stop. One with a stepMs should show its start steps in states() only after a start the test makes.

@@ -1,7 +1,8 @@
 /*
  * Serves a test's units through a real systemd manager and reports what was asked of it and what
  * the units went through. SystemdUnits takes a lock, clears leftovers, starts dbus-monitor, writes
- * and loads the unit files and starts the units meant to run. From then on the monitor's output
+ * and loads the unit files and starts the units meant to run. Those start from a plain file and
+ * get the one with their own start behaviour once they are up. From then on the monitor's output
  * file is the record: requests() and states() first make sure it has caught up, then parse it from
  * the point where the set-up ended. The destructor removes the units before it lets the lock go.
  * ServiceBackend offers the same queries over either this manager or the systemd double.
@@ -112,6 +113,19 @@
     // A short write counts as a failure, so a unit file cut off by a full disk is not taken for a
     // good one.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The text of the unit file that a unit is set up with. A unit meant to run has to come up first,
+// whatever its description says of the starts a test asks for later. Its first file therefore
+// keeps the command, the stop behaviour and the [Install] section, but has no refusal, failure,
+// hanging or steps at the start. Any other unit has its own file from the beginning.
+QString firstUnitFile(DoubleUnit unit) {
+    if (unit.running) {
+        unit.start = QStringLiteral("normal");
+        unit.stepMs = 0;
+        unit.startFailures = 0;
+    }
+    return systemdUnitFile(unit);
 }
 
 } // namespace
@@ -163,8 +177,8 @@
     // signs, so that the shell and not systemd expands them.
     if (unit.startFailures > 0) {
         // The first starts after the set-up fail in their start-pre step: the failures still
-        // due are counted down in a file of the manager's folder, written once the units that
-        // run from the start run (startFailuresFile).
+        // due are counted down in a file of the manager's folder (startFailuresFile). The set-up
+        // itself starts a running unit from a file without this step (firstUnitFile).
         lines << QStringLiteral("ExecStartPre=/bin/sh -c ") +
                      unitWord(QStringLiteral("n=$(cat '%1' 2>/dev/null || echo 0); "
                                              "[ \"$n\" -le 0 ] || { echo $((n - 1)) > '%1'; "
@@ -287,7 +301,8 @@
             }
             continue;
         }
-        if (!writeFile(file, systemdUnitFile(unit).toUtf8())) {
+        // For a running unit this may be a plain file, replaced by its own further down.
+        if (!writeFile(file, firstUnitFile(unit).toUtf8())) {
             fail(QStringLiteral("cannot write %1").arg(file));
             return;
         }
@@ -299,17 +314,28 @@
             return;
         }
     }
+    auto reload = [&] {
+        if (call(QStringLiteral("Reload"), {}, &error, 60000))
+            return true;
+        fail(QStringLiteral("the systemd manager did not reload its units: ") + error);
+        return false;
+    };
     // The manager knows the new files and links only after a reload, so this must come before the
     // first StartUnit.
-    if (!call(QStringLiteral("Reload"), {}, &error, 60000)) {
-        fail(QStringLiteral("the systemd manager did not reload its units: ") + error);
-        return;
-    }
-    // A count left by an earlier test would make the starts below fail. The new counts are written
-    // only once the running units are active, so that a unit with running set and startFailures of
-    // 2 starts now and fails at the test's first two starts.
-    for (const DoubleUnit& unit : m_units)
-        QFile::remove(startFailuresFile(unit.name));
+    if (!reload())
+        return;
+    // A count left by an earlier test goes first. The new ones can be written before the starts
+    // below, because the first file of a running unit does not read them: with running set and
+    // startFailures of 2, a unit starts now and fails at the test's first two starts.
+    for (const DoubleUnit& unit : m_units) {
+        const QString failures = startFailuresFile(unit.name);
+        QFile::remove(failures);
+        if (unit.startFailures > 0 &&
+            !writeFile(failures, QByteArray::number(unit.startFailures))) {
+            fail(QStringLiteral("cannot write ") + failures);
+            return;
+        }
+    }
     for (const DoubleUnit& unit : m_units) {
         if (!unit.running)
             continue;
@@ -321,22 +347,40 @@
             return;
         }
     }
+    // Waits for the running units; the first that is not active fails the set-up with `problem`,
+    // which has places for the unit's name and its state.
+    auto allActive = [&](const QString& problem) {
+        for (const DoubleUnit& unit : m_units) {
+            const QString name = unitOf(unit.name);
+            if (unit.running &&
+                !waitFor([&] { return activeState(name) == QLatin1String("active"); }, kSettleMs,
+                         20)) {
+                fail(problem.arg(unit.name, activeState(name)));
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!allActive(QStringLiteral("%1 did not start: %2")))
+        return;
+    // Now the running units get their own files. A reload keeps their processes and their state,
+    // so the start behaviour written there first shows at a start that the test asks for.
+    bool replaced = false;
     for (const DoubleUnit& unit : m_units) {
-        if (unit.running &&
-            !waitFor([&] { return activeState(unitOf(unit.name)) == QLatin1String("active"); },
-                     kSettleMs, 20)) {
-            fail(QStringLiteral("%1 did not start: %2")
-                     .arg(unit.name, activeState(unitOf(unit.name))));
+        const QString text = systemdUnitFile(unit);
+        if (text == firstUnitFile(unit))
+            continue;
+        const QString file = unitFolder.filePath(unitOf(unit.name));
+        if (!writeFile(file, text.toUtf8())) {
+            fail(QStringLiteral("cannot write %1").arg(file));
             return;
         }
-    }
-    for (const DoubleUnit& unit : m_units) {
-        if (unit.startFailures > 0 &&
-            !writeFile(startFailuresFile(unit.name), QByteArray::number(unit.startFailures))) {
-            fail(QStringLiteral("cannot write ") + startFailuresFile(unit.name));
-            return;
-        }
-    }
+        replaced = true;
+    }
+    // The second wait catches a program that ended while the files were replaced.
+    if (replaced &&
+        (!reload() || !allActive(QStringLiteral("%1 does not run with its own unit file: %2"))))
+        return;
     // Without this the monitor could still be writing set-up messages after they are counted, and
     // the test would see the set-up's StartUnit calls as its own.
     if (!syncMonitor()) {
